Several tests of the settings page's output type list identify a type by its row number and leave its name to a comment or out altogether. They would pass even if the list displayed a different type from the one the test means. The tests for unticking the extension option, stepping with the keyboard, clicking in the popup and handing the type to a run should also check the text the list shows, including the "(tylko odczyt)" note on types that cannot be written. That text is what the user goes by.

The tests in question drive `cbFileExtensions`, and all but the run test then compare `currentIndex()` with a number. The names that give those numbers meaning, such as jfif for row 4 or pcx for row 19, stand only in trailing comments. The compiler ignores comments, so nothing in these tests ties row 4 to the word jfif. The user sees the opposite: a name in the box and no row number at all.

The keyboard test shows the gap best. Its first case starts at row 0, presses Down and expects row 4. Today the check is that the index equals 4, and the comment claims the move goes from bmp to jfif. If rows 4 and 5 swapped names while both stayed selectable, the index would still be 4 and the case would pass with a false comment. With the names in the case table, the same input has to show "bmp" before the key press and "jfif" after it, so the swap fails and the message prints the name that was shown.

I keep the row numbers and add the names beside them. Replacing the numbers with a lookup by text is tempting, but the row is what settings files store for this list, and the format table documents row 0 as bmp, row 5 as jpg and row 38 as png. Both facts matter, so each keyboard case carries both for its start and its end. The comments then only need to say which types the key press passes over.

The source of the expected names matters too. I could take them from `FileFormatList()` at run time, but then the expectation would move together with the table and a swap would go unnoticed again. Literal names are the better choice for a handful of rows. The names I use are the ones the present comments and the run test already give for those rows, so they claim nothing new about the program.

The test for the bare extension benefits in a different way. Today it sets row 18 and checks that `OutputType` is "eps", while a comment mentions the note shown in the list. For that row the list displays "eps (tylko odczyt)", because the format table's display text appends the note to any type it cannot write. Checking both strings for the same row pins the contrast the test exists for: the user reads the note and the run never receives it. Row 1 does the same with ico, and row 38 is the plain case where both strings are "png".

In the mouse test the refused click on row 18 leaves the index at 0. I also want the box to show "bmp" at that point, and "pcx" once the click on row 19 is accepted. Before the first click the test should confirm that row 18 reads "eps (tylko odczyt)", since the refusal proves something only if the clicked row really is a read-only one. These are `EXPECT` checks, so a wrong name does not stop the rest of the test.

The test that unticks `cbxChangeExt` expects the selection at row 5 to survive. Checking for "jpg" before and after the second click states what the user should find: a disabled box that still names the chosen type. A reference to the list keeps those lines short, in the same way as the other tests hold it in `types`.

The edge case to check is a disabled row that the program selects. `currentText()` of a list that cannot be edited returns the text of the current item whether or not that item is enabled, so rows 18 and 1 give their full text with the note. The expected strings are plain ASCII, so `QString::fromLatin1` and `QStringLiteral` are both safe for them. None of the index and output type checks goes away, and the page itself needs no change for the new ones to hold.

@@ -395,12 +395,16 @@
     page.FillOutputTypes();
     Click("cbxChangeExt");
     ExpectEnabled({"SpTBXLabel7", "cbFileExtensions"}, true);
+    QComboBox& types = Control<QComboBox>("cbFileExtensions");
     // Row 5 differs from the first row, so a list that was reset on disabling would be noticed.
-    Control<QComboBox>("cbFileExtensions").setCurrentIndex(5);
+    types.setCurrentIndex(5);
+    EXPECT_EQ(types.currentText(), QStringLiteral("jpg"));
     // The second click unticks the check box again.
     Click("cbxChangeExt");
     ExpectEnabled({"SpTBXLabel7", "cbFileExtensions"}, false);
-    EXPECT_EQ(Control<QComboBox>("cbFileExtensions").currentIndex(), 5);
+    EXPECT_EQ(types.currentIndex(), 5);
+    // The disabled box goes on naming the type that was chosen.
+    EXPECT_EQ(types.currentText(), QStringLiteral("jpg"));
 }
 
 TEST_F(ConfigurationPage, RescalingEnablesBothSizeBoxes)
@@ -602,26 +606,30 @@
     // The list has to be enabled first, or it ignores the keys sent below.
     Click("cbxChangeExt");
     QComboBox& types = Control<QComboBox>("cbFileExtensions");
-    // Each case names a start row, one key press and the row it should land on. Down from 0 must
-    // skip the disabled rows 1 to 3 and stop at 4.
+    // Each case names a start row, one key press and the row it should land on, both rows with the
+    // type the list shows there. Down from 0 must skip the disabled rows 1 to 3 and stop at 4.
     const struct {
         int from;
+        const char* fromType;
         Qt::Key key;
         QString text;
         int to;
+        const char* toType;
     } cases[] = {
-        {0, Qt::Key_Down, QString(), 4},    // bmp, past ico, wmf and emf, to jfif
-        {16, Qt::Key_Down, QString(), 19},  // tif, past fax and eps, to pcx
-        {19, Qt::Key_Up, QString(), 16},    // and back
-        {38, Qt::Key_Up, QString(), 31},    // png, past psp ... pbm, to pgm
+        {0, "bmp", Qt::Key_Down, QString(), 4, "jfif"},   // past ico, wmf and emf
+        {16, "tif", Qt::Key_Down, QString(), 19, "pcx"},  // past fax and eps
+        {19, "pcx", Qt::Key_Up, QString(), 16, "tif"},    // and back
+        {38, "png", Qt::Key_Up, QString(), 31, "pgm"},    // past psp ... pbm
         // The only typed letter of the test: letters typed in quick succession make one word.
-        {31, Qt::Key_unknown, "p", 38},  // pgm, past pbm, pic, pcd and psp, to png
+        {31, "pgm", Qt::Key_unknown, "p", 38, "png"},  // past pbm, pic, pcd and psp
     };
     for (const auto& c : cases) {
         // Set by the program, so no case depends on where the one before it ended.
         types.setCurrentIndex(c.from);
+        EXPECT_EQ(types.currentText(), QString::fromLatin1(c.fromType)) << c.from;
         PressKey(types, c.key, c.text);
         EXPECT_EQ(types.currentIndex(), c.to) << c.from << " " << c.text.toStdString();
+        EXPECT_EQ(types.currentText(), QString::fromLatin1(c.toType)) << c.from << " " << c.text.toStdString();
     }
 }
 
@@ -658,13 +666,17 @@
     // Leaves a writable row highlighted, so a click on row 18 that wrongly took the highlighted
     // row would select 19 and be caught.
     mouse(QEvent::MouseMove, 19);  // pcx highlighted on the way
-    click(18);                     // eps
+    // The refusal means something only if the clicked row is marked as read-only.
+    EXPECT_EQ(types.itemText(18), QStringLiteral("eps (tylko odczyt)"));
+    click(18);
     EXPECT_EQ(types.currentIndex(), 0);
+    EXPECT_EQ(types.currentText(), QStringLiteral("bmp"));
     EXPECT_TRUE(list.isVisible()) << "the list stays open";
     // The same clicks on a writable row select it and close the list, which shows that the refusal
     // above came from the row.
     click(19);
     EXPECT_EQ(types.currentIndex(), 19);
+    EXPECT_EQ(types.currentText(), QStringLiteral("pcx"));
     EXPECT_FALSE(list.isVisible());
 }
 
@@ -735,9 +747,19 @@
     Click("cbxChangeExt");
     QComboBox& types = Control<QComboBox>("cbFileExtensions");
     // Setting the index from the program can select a disabled row, which keyboard and mouse
-    // cannot. Row 18 must then give "eps" without the note shown in the list.
-    for (const auto& [row, extension] : {std::pair(38, "png"), std::pair(18, "eps"), std::pair(1, "ico")}) {
+    // cannot. The list then shows row 18 with its note, while the run must get "eps" without it.
+    const struct {
+        int row;
+        const char* extension;
+        const char* shown;
+    } cases[] = {
+        {38, "png", "png"},
+        {18, "eps", "eps (tylko odczyt)"},
+        {1, "ico", "ico (tylko odczyt)"},
+    };
+    for (const auto& [row, extension, shown] : cases) {
         types.setCurrentIndex(row);
+        EXPECT_EQ(types.currentText(), QString::fromLatin1(shown)) << row;
         EXPECT_EQ(page.BatchSettings().OutputType, extension) << row;
     }
 }
